The transfer-slip benchmark claims that the raw side and the program write the same slip. However, a run fails only when a program posting fails. If either side starts writing wrong quantities, warehouses, prices or computed amounts, the ratio is still reported, although the two sides no longer do the same work.

After the timing, read both company files back and check the slip headers, the lines, the journal rows and each card's stock in both warehouses. The first difference should stop the benchmark with an error that names the side and the row. The timed work must stay as it is.

The benchmark is only worth something if both sides do equal work. The opening comment says that the raw side makes the same counter step and the same inserts, and the comment above the constants says that taking the card and the quantity from stok and miktar keeps the two workloads equal. Nothing in the run tests either claim. The only error it reports is for a program posting that fails, through ok and the text "a slip was not posted".

That leaves a wide gap. Suppose someone changes the price bound to parameter 8 of the satir statement from 12.5 to something else, or swaps the two warehouse numbers in the expression that picks 1 or 2 from islem. The raw statements still succeed, ok stays true, and sbs.report prints a ratio as before. A regression on the program's side that returns a header id but writes a wrong journal row passes just as quietly.

The obvious remedy is to compare the two files with each other. I decide against it for two reasons. A shared mistake would go unnoticed, because both sides use the same recompute statements. A plain difference would also not say which side is wrong. Instead I work out from the slip's own definition what each file must hold, and I check each file against that separately. If both files match the same expected rows, they match each other in those columns as well.

For this the definition has to exist once. At present the price 12.5 stands as a literal in the line bind, in the two journal price binds and in the card record that Program fills. The warehouse ids 1 and 2 are literals in the journal bind and in Program's fis. I give these three values names and use them in those places and in the expected rows. The values do not change, so the timed work is the same.

The starting data needs the same treatment, because I also want to check each card's stock. In fill, the direction, the warehouse and the quantity of a starting journal row are worked out inline from r. I move those three rules into small functions next to the constants, and both fill and the check call them. The arithmetic stays the same: every fifth row goes out with 3 units, the others bring in 1000, and every seventh row belongs to warehouse 2.

The check has four parts. For each header it reads the two warehouses and counts the slip lines and the journal rows that carry the header's number. For each slip line it reads the warehouses, the card, the quantity and the price. For each transfer journal row it reads the direction, the warehouse, the card, the quantity, the price, the computed stock columns and the computed total with VAT. For each card it reads the number of journal rows and the balance in both warehouses.

Counting by number in the header part covers the counter step without relying on how a number is formatted. The raw side and the program may well pad their numbers differently, so I do not compare the texts. If two slips received the same number, each of their headers would count 400 lines instead of 200 and 800 journal rows instead of 400, and the check would fail. Dates also differ by design: the raw side binds fixed day numbers, while a new slip in the program takes today's date. I leave dates out.

Two lines show the figures. Line 0 moves 1 unit of card 1, so the journal must hold the row (0,1,1,1,12.5,1,0,12.5) going out and (1,2,1,1,12.5,0,1,12.5) coming in. Line 4 moves 5 units of card 29, and its total is 62.5. Under the present lines a raw bind of 13 as the journal price for line 0 yields a ratio and no complaint. With the check, the run stops with an error saying that raw's journal row 1 has 13 where 12.5 is expected.

The stock part catches what the row parts cannot: a posting that adds journal rows to a card or alters the stock columns of the starting rows. In a full run card 29 starts with 50 journal rows, a balance of 33973 in warehouse 1 and 5997 in warehouse 2. After ten slips it must have 70 rows, 33923 in warehouse 1 and 6047 in warehouse 2. These amounts are whole numbers and the totals are multiples of 12.5, so an exact comparison of doubles is safe here.

I take the number of slips from state.iterations() rather than from a constant. The smoke run makes one iteration on 250 cards with 4 starting rows each, and the full run makes ten. The expected rows use kCards, kRowsPerCard and this count, so the same check holds for both. In the smoke run no starting row falls into warehouse 2, so the balance there consists only of what the slips move.

The reading happens after the inner block has ended, when Ham and Program have closed their connections, and while Sirket still holds the directory. Each file is opened with bench::openRaw, which registers the functions and the collation that the text columns need. The benchmark uses manual time, so the reading does not enter either side's figures. It adds some wall time to a run, which is acceptable for ten slips.

When a posting has already failed, I skip the check. The missing rows would only be a consequence of that failure, and the existing message is the better explanation. Otherwise the raw file is checked first and the program's file second, and the first difference goes to SkipWithError. runAll returns exit code 1 for a benchmark that stopped with an error, so a difference also fails the smoke run.

The order of the rows has to be firm for a comparison by position. Slip lines are ordered by their header's id and then by rowid. Journal rows are ordered by slip, by line and by direction, so the outgoing row comes first whichever was inserted first. A file with too few or too many rows is caught too: the message says "no row" for the side that has run out.

The smoke run is the natural test for all this, because it goes through both postings and all four parts on small data. What still has to be checked there is that the program stores the price and the computed total of a journal row just as the raw statements do. The rules for transfers and the recompute say that it should: a line takes the card's first sale price, and the total with VAT at a VAT-included price is quantity times price without discounts.

@@ -3,7 +3,9 @@
 // each with the posting core's recompute, one transaction) against raw sqlite3 making the same
 // counter step, the same inserts and running the eight recompute statements per journal row
 // (already translated, ids bound) with one commit. Both sides post into their own copy of a
-// company of 2,000 cards with 50 journal rows each in the source warehouse.
+// company of 2,000 cards with 50 journal rows each in the source warehouse. After the timing both
+// files are read back and compared with the rows the slips must leave, so a ratio is only
+// reported for two sides that did the same work.
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
 #include "core/ProgramState.h"
@@ -22,7 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,10 +39,25 @@
 // take a line's card and quantity from stok and miktar, which keeps the two workloads equal.
 // Program relies on process-wide settings that its constructor fills in before it connects. The
 // benchmark hands one posting of each side to SideBySide per iteration and reports an error if a
-// program posting fails.
+// program posting fails, or if either file, read back after the timing, does not hold the rows
+// the slips must leave.
 constexpr int kLines = 200;
 const int kCards = bench::size(2000, 250);
 const int kRowsPerCard = bench::size(50, 4);
+
+// The slip's warehouses, by the ids that fill gives them, and the price of every line. Both sides
+// and the check afterwards take them from here.
+constexpr int kKaynakDepo = 1;
+constexpr int kHedefDepo = 2;
+constexpr double kFiyat = 12.5;
+
+// The starting journal row r of a card. Four rows of five bring in 1000 and the fifth takes out 3,
+// while every seventh row goes to warehouse 2. With 50 rows a card has 34 incoming and 9 outgoing
+// rows in warehouse 1, a balance of 34000 - 27 = 33973, far above the 5 units a slip line moves at
+// most.
+bool ilkGiris(int r) { return r % 5 != 4; }
+int ilkDepo(int r) { return r % 7 == 6 ? kHedefDepo : kKaynakDepo; }
+double ilkMiktar(int r) { return ilkGiris(r) ? 1000 : 3; }
 
 // Two warehouses, the transfer account, the cards and their purchases into the first warehouse.
 void fill(const QString& path)
@@ -65,14 +85,10 @@
         bench::check(db, sqlite3_step(kart), SQLITE_DONE);
         sqlite3_reset(kart);
         for (int r = 0; r < kRowsPerCard; ++r) {
-            // Four rows of five bring in 1000 and the fifth takes out 3, while every seventh row
-            // goes to warehouse 2. With 50 rows a card has 34 incoming and 9 outgoing rows in
-            // warehouse 1, a balance of 34000 - 27 = 33973, far above the 5 units a slip line
-            // moves at most.
-            const bool giris = r % 5 != 4;
-            const double miktar = giris ? 1000 : 3;
+            const bool giris = ilkGiris(r);
+            const double miktar = ilkMiktar(r);
             sqlite3_bind_int(har, 1, giris ? 1 : 0);
-            sqlite3_bind_int(har, 2, r % 7 == 6 ? 2 : 1);
+            sqlite3_bind_int(har, 2, ilkDepo(r));
             sqlite3_bind_int(har, 3, i);
             sqlite3_bind_double(har, 4, miktar);
             // The computed in and out columns are filled by hand because these inserts bypass the
@@ -193,14 +209,14 @@
             sqlite3_bind_int(satir, 5, stok(i));
             sqlite3_bind_text(satir, 6, ad.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(satir, 7, miktar(i));
-            sqlite3_bind_double(satir, 8, 12.5);
+            sqlite3_bind_double(satir, 8, kFiyat);
             adim(satir);
             const sqlite3_int64 kalemId = sqlite3_last_insert_rowid(db);
             // Writes the outgoing row from warehouse 1 first, then the incoming row into warehouse
             // 2.
             for (int islem : { 0, 1 }) {
                 sqlite3_bind_int(hareket, 1, islem);
-                sqlite3_bind_int(hareket, 2, islem == 0 ? 1 : 2);
+                sqlite3_bind_int(hareket, 2, islem == 0 ? kKaynakDepo : kHedefDepo);
                 sqlite3_bind_int64(hareket, 3, kalemId);
                 sqlite3_bind_int64(hareket, 4, fisId);
                 sqlite3_bind_text(hareket, 5, no.c_str(), -1, SQLITE_TRANSIENT);
@@ -209,8 +225,8 @@
                 sqlite3_bind_text(hareket, 8, ad.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_double(hareket, 9, miktar(i));
                 sqlite3_bind_double(hareket, 10, miktar(i));
-                sqlite3_bind_double(hareket, 11, 12.5);
-                sqlite3_bind_double(hareket, 12, 12.5);
+                sqlite3_bind_double(hareket, 11, kFiyat);
+                sqlite3_bind_double(hareket, 12, kFiyat);
                 adim(hareket);
                 const sqlite3_int64 harId = sqlite3_last_insert_rowid(db);
                 for (sqlite3_stmt* st : hesap) {
@@ -245,7 +261,7 @@
             k.st_StokAdi = u"ÜRÜN "_s + QString::number(stok(i));
             k.st_StokBirim = u"ADET"_s;
             k.st_StokBirimKodu = u"C62"_s;
-            k.st_SatisFiyat1 = 12.5;
+            k.st_SatisFiyat1 = kFiyat;
             fnk_TransferKalemEkle(kalemler, f, k);
             // The quantity goes to the current row of the set, so this must directly follow the
             // adding of that line.
@@ -257,8 +273,8 @@
     ~Program() { frmData().closeMain(); }
     static TTransferFisi fis()
     {
-        TTransferFisi f = fnk_YeniTransferFisi({ { 1, u"MERKEZ DEPO"_s } });
-        f.hedefDepoId = 2;
+        TTransferFisi f = fnk_YeniTransferFisi({ { kKaynakDepo, u"MERKEZ DEPO"_s } });
+        f.hedefDepoId = kHedefDepo;
         f.hedefDepoAdi = u"ŞUBE DEPO"_s;
         return f;
     }
@@ -271,6 +287,119 @@
         return fnk_DepoTransferBaslat(f, kalemler, false) > 0;
     }
 };
+
+// A row read back from a file, or expected there: the figures of a query's columns in order.
+using Satir = std::vector<double>;
+
+// One part of what the slips leave in a file: the query that reads it and the rows it must give.
+struct Kontrol {
+    const char* ad;
+    const char* sql;
+    std::vector<Satir> beklenen;
+};
+
+// The parts to check after `fisSayisi` slips. The expected rows come from the slip's definition
+// (stok, miktar and the constants) and the starting rows, not from what either side wrote. Slip
+// numbers and dates are not compared as such, because the two sides choose them differently.
+std::vector<Kontrol> kontroller(int fisSayisi)
+{
+    // Counts the rows carrying the header's number, so two slips sharing a number show up here.
+    Kontrol basliklar { "header",
+        "SELECT b.DEPOID_KAYNAK,b.DEPOID_HEDEF,"
+        "(SELECT COUNT(*) FROM vq_1_1_DepoTransfer k WHERE k.BAGLI_TRANSFERID>0 AND k.FISNO=b.FISNO),"
+        "(SELECT COUNT(*) FROM vq_1_1_CARIHAREKET h WHERE h.DEPOTRANSFERFISID>0 AND h.EVRAKNO=b.FISNO) "
+        "FROM vq_1_1_DepoTransfer b WHERE b.BAGLI_TRANSFERID=0 ORDER BY b.rowid",
+        {} };
+    Kontrol kalemler { "line",
+        "SELECT DEPOID_KAYNAK,DEPOID_HEDEF,STOKID,MIKTAR,BFIYAT FROM vq_1_1_DepoTransfer "
+        "WHERE BAGLI_TRANSFERID>0 ORDER BY BAGLI_TRANSFERID,rowid",
+        {} };
+    Kontrol hareketler { "journal",
+        "SELECT ISLEMKODU,DEPOID,STOKID,MIKTAR,BFIYAT,CALC_CIKANSTOKMIK,CALC_GIRENSTOKMIK,"
+        "CALC_TOPFIYAT_KDVDAHIL FROM vq_1_1_CARIHAREKET WHERE DEPOTRANSFERFISID>0 "
+        "ORDER BY DEPOTRANSFERFISID,DEPOTRANSFERID,ISLEMKODU",
+        {} };
+    // Reads the starting rows too, so a posting that adds to or alters their stock is noticed.
+    Kontrol stoklar { "stock",
+        "SELECT STOKID,COUNT(*),"
+        "SUM(CASE WHEN DEPOID=1 THEN CALC_GIRENSTOKMIK-CALC_CIKANSTOKMIK ELSE 0 END),"
+        "SUM(CASE WHEN DEPOID=2 THEN CALC_GIRENSTOKMIK-CALC_CIKANSTOKMIK ELSE 0 END) "
+        "FROM vq_1_1_CARIHAREKET WHERE STOKID>0 GROUP BY STOKID ORDER BY STOKID",
+        {} };
+    for (int i = 1; i <= kCards; ++i) {
+        Satir s { double(i), double(kRowsPerCard), 0, 0 };
+        for (int r = 0; r < kRowsPerCard; ++r)
+            s[ilkDepo(r) == kKaynakDepo ? 2 : 3] += ilkGiris(r) ? ilkMiktar(r) : -ilkMiktar(r);
+        stoklar.beklenen.push_back(std::move(s));
+    }
+    for (int f = 0; f < fisSayisi; ++f) {
+        basliklar.beklenen.push_back({ kKaynakDepo, kHedefDepo, kLines, 2 * kLines });
+        for (int i = 0; i < kLines; ++i) {
+            const double kart = stok(i), m = miktar(i), tutar = m * kFiyat;
+            kalemler.beklenen.push_back({ kKaynakDepo, kHedefDepo, kart, m, kFiyat });
+            hareketler.beklenen.push_back({ 0, kKaynakDepo, kart, m, kFiyat, m, 0, tutar });
+            hareketler.beklenen.push_back({ 1, kHedefDepo, kart, m, kFiyat, 0, m, tutar });
+            Satir& s = stoklar.beklenen[size_t(stok(i) - 1)];
+            s[1] += 2;
+            s[2] -= m;
+            s[3] += m;
+        }
+    }
+    return { basliklar, kalemler, hareketler, stoklar };
+}
+
+std::vector<Satir> oku(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = bench::prepare(db, sql);
+    std::vector<Satir> satirlar;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Satir s;
+        for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
+            s.push_back(sqlite3_column_double(st, c));
+        satirlar.push_back(std::move(s));
+    }
+    bench::check(db, rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return satirlar;
+}
+
+// Row i as text for the error message; "no row" past the last one.
+std::string satirMetni(const std::vector<Satir>& satirlar, size_t i)
+{
+    if (i >= satirlar.size())
+        return "no row";
+    std::ostringstream s;
+    s.precision(15);
+    char ayrac = '(';
+    for (double d : satirlar[i]) {
+        s << ayrac << d;
+        ayrac = ',';
+    }
+    s << ')';
+    return s.str();
+}
+
+// The first difference between a side's file and the rows `fisSayisi` slips must leave in it;
+// empty when there is none.
+std::string fark(const QString& path, const std::string& taraf, int fisSayisi)
+{
+    sqlite3* db = bench::openRaw(path);
+    std::string sonuc;
+    for (const Kontrol& k : kontroller(fisSayisi)) {
+        const std::vector<Satir> okunan = oku(db, k.sql);
+        size_t i = 0;
+        while (i < okunan.size() && i < k.beklenen.size() && okunan[i] == k.beklenen[i])
+            ++i;
+        if (i == okunan.size() && i == k.beklenen.size())
+            continue;
+        sonuc = taraf + ": " + k.ad + " row " + std::to_string(i + 1) + " is " + satirMetni(okunan, i)
+            + ", expected " + satirMetni(k.beklenen, i);
+        break;
+    }
+    sqlite3_close(db);
+    return sonuc;
+}
 
 void BM_DepoTransfer_vs_Raw(benchmark::State& state)
 {
@@ -291,6 +420,16 @@
             state.SkipWithError("a slip was not posted");
         sbs.report(state, "transfer_ms", 1.5, "raw_ms");
     }
+    // Both connections are closed by now and the directory still exists. After a failed posting the
+    // rows are bound to differ, and the error already given explains it better.
+    if (ok) {
+        const int fisSayisi = int(state.iterations());
+        std::string hata = fark(s.ham, "raw", fisSayisi);
+        if (hata.empty())
+            hata = fark(s.program, "program", fisSayisi);
+        if (!hata.empty())
+            state.SkipWithError(hata.c_str());
+    }
     AktifTabloOnEki.clear();
 }
 // Manual time makes the library report the time the loop hands over instead of the whole
